The split tests pin the waits of a fetch but not how many requests it sends, so an extra, unpaced request to the data service would go unnoticed. Pin the request count, and also what a twice-failing symbol costs a bulk call in requests and waits.

What a split lookup costs is its requests and its waits, so those are what the tests should hold fixed if this path is to stay cheap. In the FetchSplits loop the waits are compared exactly through sleeps(), but the requests are not: the loop only checks that the count of "open TSLA" equals the count of "splits TSLA". That shows a fresh handle per attempt and says nothing about how many attempts there are.

Take a symbol whose fetch keeps failing. Two attempts with one wait of 0.75 s give "[]" and sleeps of {0.75}. If _fetch_splits sent a third request straight after the second, the answer would still be "[]", the sleeps would still be {0.75}, and the counts would be 3 and 3, so the present checks pass. Comparing the count of "splits TSLA" with c.sleeps.size() + 1 expects 2 there and fails on 3. For a case without waits it expects exactly 1. I derive the number from sleeps instead of adding a field to the case table, because the documented rule is one wait between two attempts, and a separate column would only repeat it. The handle check stays, since it covers something different.

The bulk call needs the same care where a retry meets the pacing. With tickers "a" and "b", where A always fails and B has one split, splits_bulk should open and read A twice, then B once, and wait 0.75 s followed by 0.3 s. I compare the ordered list of waits, not their total, because a total of 1.05 s would not show which wait came first. A missing pause would leave {0.75}, and a pause after the last symbol would give {0.75, 0.3, 0.3}.

The same test pins the result: A gets an empty list and B keeps its split, so one failing symbol does not cost the others their answer. I use a Network failure on purpose, because a refusal of the breaker is thrown at once and ends the whole call. The production code already documents this behaviour in splits.h, so it needs no change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(text_of(_fetch_splits(fake, "TSLA")), c.splits);
     // Comparing the whole list also shows that no wait follows the second failure.
     EXPECT_EQ(fake.fake_clock().sleeps(), c.sleeps);
+    // One request, and one more per wait: a repeat sent without a wait would not show in sleeps().
+    EXPECT_EQ(fake.count("splits TSLA"), c.sleeps.size() + 1);
     EXPECT_EQ(fake.count("open TSLA"), fake.count("splits TSLA"));  // a fresh handle each time
   }
 }
@@ -171,5 +173,21 @@
             FailureKind::BadParam);
 }
 
+// A symbol that fails twice costs one retry and the usual pause, and the next one is still fetched.
+// The waits are compared one by one, as their total would not show their order.
+TEST(SplitsBulk, AFailingSymbolCostsOneRetryAndLeavesTheOthers) {
+  FakeMarketData fake;
+  fake.script_splits("A", Failure(FailureKind::Network, "reset"));
+  fake.script_splits("B", SplitSeries{{"2020-08-31", 2.0}});
+  const json::Value result = splits_bulk(fake, params_of(R"({"tickers":["a", "b"]})"));
+  EXPECT_EQ(text_of(*result.find("results")),
+            R"({"A": [], "B": [{"date": "2020-08-31", "ratio": 2.0}]})");
+  const std::vector<std::string> calls = {"open A", "splits A", "open A",
+                                          "splits A", "open B", "splits B"};
+  EXPECT_EQ(fake.calls(), calls);
+  const std::vector<double> sleeps = {0.75, 0.3};
+  EXPECT_EQ(fake.fake_clock().sleeps(), sleeps);
+}
+
 }  // namespace
 }  // namespace mds::prices
